A data file rewrite reads the file, builds the new contents from that reading and then puts them in place, without noticing if another program changes the file meanwhile. That program's settings are lost, and the caller is told the write succeeded.

A change that lands while the new contents are being prepared should survive, with ours applied on top of it. A caller's change may then run more than once, each time on fresh contents. If the file keeps changing, the rewrite should give up after a short while, warn as other failures do, and leave the file alone. A file caught half written should not be kept aside as damaged.

`rewriteDataFile` works from a single reading. It constructs `read`, judges it, keeps a damaged copy if there is a fault, makes a `ScratchFolder`, lets `writeRewritten` build the new bytes from `read.settings()`, and hands those bytes to `putInPlace`. From the moment `read` is made, nothing looks at the file under `path` again until it has been replaced. The only later check is the one in `putInPlace`, which asks whether the file now holds our own bytes.

That leaves a lost update. These are INI files, so a person may have one open in an editor, or a second instance of the panel may write the same one. If such a write lands while `writeRewritten` is working, our replacement is built from the older contents and goes over it. The check in `putInPlace` then passes, because the file does hold what we wrote, and the function returns true.

Take a file with a section `mouse` holding `speed=3`, and a change that sets `mouse/speed` to 5. While the new file is being prepared, another program saves the same section with `speed=3` and `accel=1`. Today the result is a file with `speed=5` and no `accel`, and the caller gets true. With the new code, the first try sees that the file is no longer what it read and puts nothing in place. The second try reads both keys and applies the change again, so the file ends with `speed=5` and `accel=1`.

The remedy has to sit between building the bytes and replacing the file. Just before `putInPlace`, I compare what stands at `path` with what `read` found, and start over if the two differ. Starting over is better than refusing at once, because the caller's change is normally still valid on the newer contents. It is also simpler than a key-by-key merge: `change` is already a function applied to whatever was read, so running it on a fresh reading gives the merged result without any merge rules.

I compare bytes rather than time stamps or sizes. A time stamp can stay the same across two quick writes, and a newer one does not mean the contents differ. Equal bytes mean our new file was built from exactly what stands there, so nothing is lost by replacing it. The cost is one more read of the file per try, or two when the file has a fault, and the bytes read for that are bounded by `readAll`.

The existing helper `bytesOf` cannot answer the question as it is. It returns `std::nullopt` both when nothing is there and when something is there that cannot be read. A rewrite that began with a missing file needs to know that the file is still missing; if another program has created it since, that file deserves the same care as an altered one. So I replace the helper with `standingAt`, whose result says whether there is a file, nothing, or something unreadable. Only `ENOENT` counts as nothing, which should match how `DataFileRead` takes a missing file. An empty file counts as a file, so it is not confused with a missing one.

`putInPlace` keeps its meaning. Its comparison becomes `standingAt(path).isFileOf(bytes)`, which is true in the same cases as `bytesOf(path) == bytes`: the file was read whole and its bytes match. `replaceDataFile` therefore gets the same answer from it. I leave `replaceDataFile` without the new check on purpose, since its caller hands over complete contents, such as the factory configuration, and there is no earlier reading that those contents depend on.

Links need one extra comparison. The scratch folder is made for the file that `path` leads to at that moment. If the link is pointed elsewhere during the rewrite and the new target happens to hold the same bytes, a byte comparison alone would let us replace the old target. So I keep the value of `scratchBeside(path)` in `target` and also require that `finalTarget(path)` still equals it before anything is put in place.

The damaged copy needs care as well. A program that truncates a file and writes it in place can be caught halfway, and a half-written file may well be judged faulty. Suppose the reading gets `[mouse]` followed by a cut-off `spe`, and the other program finishes the line a moment later. Today that fragment is passed to `keepDamagedCopy` as though the file were damaged. In the new code a fault is first checked against what stands there now, and if the file has moved on, the try ends without a copy. A file that is really damaged still matches its reading and is kept aside as before.

Each try has to be complete in itself, including the call to `mayOpenDataFile`. If the path turns into a directory in the middle of a rewrite, the comparison fails, and the next try must refuse it rather than treat it as missing. So I move the whole body into `tryRewrite`, which ends in one of three ways: stored, refused or overtaken. Refusals keep their present reasons and return at once, because repeating a try does not help when the scratch folder cannot be made. The scratch folder is local to a try, so one try does not build on another's leftovers.

The number of tries must be limited, because a file that is written constantly would otherwise keep the panel busy without end. I choose five tries with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of waiting. The pause gives an in-place writer time to finish, so the next reading is less likely to catch another fragment. If every try is overtaken, `notStored` gives the warning and the function returns false, with the file as the other program left it. When nobody interferes there is no pause.

The consequence for callers is that `change` can run more than once. The configuration, macro, pointer and profile code all pass lambdas to `rewriteDataFile`, and some of those capture by reference. Each run gets a new settings object filled from a new reading, so setting and removing keys is safe to repeat. A lambda that counted something or moved out of a captured variable would not be; these ones probably just write values, but that still has to be checked.

This does not make the check and the rename a single step. Another program can still write in the short interval between `standsAsRead` and the rename. A lock would only help if every other writer took it too, and an ordinary editor does not. What goes away is the much longer interval in which the new file is written and read back.

Tests can produce the race without threads, because `change` runs at the right moment. A lambda that writes an extra key to the real file on its first call should lead to two calls, a true result, and a file with both changes. The same should hold when the file is missing at the start and the lambda creates it. A lambda that writes something different every time should be called five times and give false, leaving its own last contents in place. One that leaves the file alone should be called once. For a file with a fault that nobody touches, the damaged copy should still appear.

@@ -22,6 +22,13 @@
 namespace panel {
 
 namespace {
+
+// A rewrite builds its new file from one reading of the old one. Another
+// program may write the file meanwhile; the rewrite then starts again from
+// what that program left, with this many tries at most and a pause between
+// them, so that a writer still at work can finish.
+constexpr int kMostTries = 5;
+constexpr useconds_t kPauseBetweenTries = 20 * 1000; // microseconds
 
 // The name under which the system opens a descriptor's file again. Qt's INI
 // reader parses the file through it, so it parses exactly the file this
@@ -66,19 +73,40 @@
         .arg(kLargestDataFile);
 }
 
-// The file's bytes as they stand; nothing when it cannot be read. Opened
-// without waiting, so a FIFO put at its name stops nothing.
-std::optional<QByteArray> bytesOf(const QString& path) {
+// What stands at a data file's name at one moment: a regular file with its
+// bytes, nothing at all, or something that cannot be read whole.
+struct Standing {
+    enum class Kind { File, Nothing, Unreadable };
+
+    Kind kind = Kind::Unreadable;
+    QByteArray bytes; // empty unless a file was read
+
+    bool isFileOf(const QByteArray& expected) const {
+        return kind == Kind::File && bytes == expected;
+    }
+    bool isNothing() const { return kind == Kind::Nothing; }
+};
+
+// Opened without waiting, so a FIFO put at the name stops nothing. Only a
+// name the system does not find holds nothing: a file that is there but
+// cannot be opened is not a missing one.
+Standing standingAt(const QString& path) {
+    Standing standing;
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT) standing.kind = Standing::Kind::Nothing;
+        return standing;
+    }
     struct stat status {};
-    QByteArray bytes;
     const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      readAll(fd, bytes) == ReadStatus::Read;
+                      readAll(fd, standing.bytes) == ReadStatus::Read;
     ::close(fd);
-    if (!read) return std::nullopt;
-    return bytes;
+    if (read)
+        standing.kind = Standing::Kind::File;
+    else
+        standing.bytes.clear();
+    return standing;
 }
 
 // Text as Qt's INI reader gives it back: never a null string.
@@ -170,6 +198,15 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Whether the file still stands as `read` found it: with the same bytes, or
+// still missing. The bytes decide, not the time stamp, which two quick
+// writes can share; a file written again with the same bytes has nothing a
+// rewrite could lose.
+bool standsAsRead(const QString& path, const DataFileRead& read) {
+    const Standing now = standingAt(path);
+    return read.found() ? now.isFileOf(read.bytes()) : now.isNothing();
+}
+
 // Puts the scratch folder's new file in the place of `path`, then reads it
 // back.
 bool putInPlace(ScratchFolder& scratch, const QString& path, const QByteArray& bytes,
@@ -178,7 +215,7 @@
         reason = scratch.reason();
         return false;
     }
-    if (bytesOf(path) == bytes) return true;
+    if (standingAt(path).isFileOf(bytes)) return true;
     reason = "it does not hold what was written";
     return false;
 }
@@ -275,20 +312,68 @@
     return !read.found() || read.readsCleanly();
 }
 
-bool rewriteDataFile(const QString& path, const DataFileJudge& judge,
-                     const DataFileChange& change) {
-    if (!mayOpenDataFile(path)) return false;
+namespace {
+
+// How one try at a rewrite ends.
+enum class TryEnd {
+    Stored,    // the file holds the result
+    Refused,   // the rewrite cannot be done; trying again would not help
+    Overtaken, // the file is no longer what was read; it was not replaced
+};
+
+TryEnd refused(const QString& path, const QString& reason) {
+    notStored(path, reason);
+    return TryEnd::Refused;
+}
+
+// One whole try: the file read, judged, and rewritten from that reading,
+// unless another program has changed it by the time the new file is ready.
+// Everything is asked anew each time, since what stands at the name may have
+// become anything.
+TryEnd tryRewrite(const QString& path, const DataFileJudge& judge, const DataFileChange& change) {
+    if (!mayOpenDataFile(path)) return TryEnd::Refused;
     const DataFileRead read(path);
-    if (read.unreadable()) return notStored(path, "it could not be read; it is left as it is");
+    if (read.unreadable()) return refused(path, "it could not be read; it is left as it is");
     const QString fault = read.fault(judge);
-    if (!fault.isEmpty() && !keepDamagedCopy(path, read.bytes(), fault))
-        return notStored(path, "it could not be kept aside");
-    ScratchFolder scratch(scratchBeside(path));
-    if (!scratch.made()) return notStored(path, scratch.reason());
+    if (!fault.isEmpty()) {
+        // A file another program was still writing is not a damaged one: what
+        // was caught of it is not worth a copy.
+        if (!standsAsRead(path, read)) return TryEnd::Overtaken;
+        if (!keepDamagedCopy(path, read.bytes(), fault))
+            return refused(path, "it could not be kept aside");
+    }
+    const QString target = scratchBeside(path);
+    ScratchFolder scratch(target);
+    if (!scratch.made()) return refused(path, scratch.reason());
     QString reason;
     const std::optional<QByteArray> bytes =
         writeRewritten(scratch, read.settings(), change, reason);
-    return (bytes && putInPlace(scratch, path, *bytes, reason)) || notStored(path, reason);
+    if (!bytes) return refused(path, reason);
+    // The new file takes the place of what was read, and of nothing else: a
+    // link led elsewhere since would have the wrong file replaced.
+    if (finalTarget(path) != target || !standsAsRead(path, read)) return TryEnd::Overtaken;
+    if (!putInPlace(scratch, path, *bytes, reason)) return refused(path, reason);
+    return TryEnd::Stored;
+}
+
+} // namespace
+
+// `change` is made once per try, each time to a fresh reading of the file,
+// so what another program wrote meanwhile is kept beneath it.
+bool rewriteDataFile(const QString& path, const DataFileJudge& judge,
+                     const DataFileChange& change) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (tries > 0) ::usleep(kPauseBetweenTries);
+        switch (tryRewrite(path, judge, change)) {
+        case TryEnd::Stored:
+            return true;
+        case TryEnd::Refused:
+            return false;
+        case TryEnd::Overtaken:
+            break;
+        }
+    }
+    return notStored(path, "another program kept changing it");
 }
 
 } // namespace panel
